When a table-driven or looped check in the panel tests fails, the output rarely says what went wrong. GoogleTest shows a QRect, QPoint or QSize as raw bytes, the extra message is a bare coordinate that several fitting cases share, and the check on a shrunken window reports only that a condition was false. For dragging, fitting, window shrinking and scaling to a room, a failure should name the input and the place that came out in readable form, so that the broken placement rule can be found without a debugger. What is checked must stay as strict.

The loops over dragging and fitting cases compare the placement result with c.result and add a little context through the stream operator. For Dragged the context is c.panel.x(), a comma and c.delta.x(); for Fitted it is c.panel.x() alone. QRect, QPoint and QSize have no printer that GoogleTest knows, so the two compared values appear as byte dumps. A QRect even stores its corners, so the width and height do not appear in the dump at all. The reader is left with one or two integers and has to work out the rest.

For Fitted the single integer does not even identify the case. The last two entries of its table, the parent smaller than the minimum and the panel restored below the minimum, both start at x 10, so both fail with the message 10. The shrink test has a different problem: its EXPECT_TRUE joins two conditions with an or, and a failure says only that the whole expression was false. Neither the panel's geometry nor its minimum size appears. In the scaling test, the minimum checks do not say which place they were looking at, and the overlap check prints just two indices.

I want one small helper that turns any of these three Qt types into text, and messages that use it. QDebug already has stream operators for all three, so a template that writes into a QString through QDebug with nospace is enough, and I do not have to format coordinates by hand. It returns a std::string, which both the GoogleTest message stream and SCOPED_TRACE accept. The file needs the QDebug and string headers for that.

The other obvious route is a PrintTo overload for each type, since the shared test header already has one for QString. It would improve the plain EXPECT_EQ output as well. However, GoogleTest picks its printer inside a template that is instantiated in every source file comparing a QRect. If another source in the same test program does that without the overloads, the program has two different definitions of the same instantiation. Such overloads belong in a shared header, whereas a helper in the anonymous namespace affects this file only. The byte dumps therefore stay in the output, but the readable values now stand next to them.

Take the last Dragged case: a panel at 0,0 of size 300 by 30, dragged by -30,10, expected at 0,10. If the left edge rule broke and the result were -30,10, the present output is two byte dumps and the text 0,-30. With the new message it reads QRect(0,0 300x30) dragged by QPoint(-30,10) goes to QPoint(-30,10) instead of QPoint(0,10), which points straight at the left edge.

Take the last Fitted case: a 20 by 20 panel at 10,10 in a 200 by 100 parent, expected to grow to 50 by 40. If the minimum were ignored, today's message is 10. The new one is QRect(10,10 20x20) fitted into QSize(200, 100) gives QRect(10,10 20x20) instead of QRect(10,10 50x40). The case with the 30 by 20 parent now gives a clearly different text.

To print the result without calling the function twice, I store it in a local variable first and compare that. In the shrink loop I likewise read the geometry once, so the value tested against the window is the value shown. The traces there and in the scaling test give the full size instead of just the width, and an inner trace names each place with its index and rectangle. That trace covers both minimum checks and the overlap check, so the overlap message only has to describe the other place.

The conditions and expected values must not move, because this is about what a failure says. The messages are built from values the tests already hold, and calling geometry, minimumSize and ChosenGeometry again only reads the panel. No extra test is needed for the texts themselves; it is enough that the existing cases still pass, and temporarily changing an expected value is a quick way to read a message.

@@ -4,9 +4,22 @@
 #include "MouseScroolControl.h"
 #include "QtTestApp.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A rectangle, point or size as text for a failure message; gtest itself
+// shows only its bytes.
+template <typename T>
+std::string Text(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST(PanelGeometry, DraggingStaysInsideTheParent)
 {
@@ -19,8 +32,12 @@
         {{0, 0, 300, 150}, {30, 30}, {0, 0}},            // larger than the parent: kept at left and top
         {{0, 0, 300, 30}, {-30, 10}, {0, 10}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PanelGeometry::Dragged(c.panel, c.delta, parent), c.result) << c.panel.x() << "," << c.delta.x();
+    for (const Case& c : cases) {
+        const QPoint result = PanelGeometry::Dragged(c.panel, c.delta, parent);
+        EXPECT_EQ(result, c.result)
+            << Text(c.panel) << " dragged by " << Text(c.delta) << " goes to " << Text(result)
+            << " instead of " << Text(c.result);
+    }
 }
 
 TEST(PanelGeometry, FittingCutsBackButNeverBelowTheMinimum)
@@ -34,8 +51,12 @@
         {{10, 10, 100, 50}, {30, 20}, {0, 0, 50, 40}},        // parent smaller than the minimum
         {{10, 10, 20, 20}, {200, 100}, {10, 10, 50, 40}},     // restored below the minimum
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PanelGeometry::Fitted(c.panel, minimum, c.parent), c.result) << c.panel.x();
+    for (const Case& c : cases) {
+        const QRect result = PanelGeometry::Fitted(c.panel, minimum, c.parent);
+        EXPECT_EQ(result, c.result)
+            << Text(c.panel) << " fitted into " << Text(c.parent) << " gives " << Text(result)
+            << " instead of " << Text(c.result);
+    }
 }
 
 TEST(PanelGeometry, GripResizeStopsAtTheMinimum)
@@ -136,11 +157,14 @@
     const QRect chosen(150, 100, 100, 60);
     ASSERT_EQ(panel->geometry(), chosen);
     for (const QSize& smaller : {QSize(120, 90), QSize(200, 120), QSize(30, 20)}) {
-        SCOPED_TRACE(smaller.width());
+        SCOPED_TRACE("window shrunk to " + Text(smaller));
         window.resize(smaller);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(QRect(QPoint(), smaller).contains(panel->geometry()) || panel->size() == panel->minimumSize());
-        EXPECT_EQ(panel->ChosenGeometry(), chosen);
+        const QRect fitted = panel->geometry();
+        EXPECT_TRUE(QRect(QPoint(), smaller).contains(fitted) || panel->size() == panel->minimumSize())
+            << Text(fitted) << " is neither inside the window nor at the minimum " << Text(panel->minimumSize());
+        EXPECT_EQ(panel->ChosenGeometry(), chosen)
+            << "the chosen place became " << Text(panel->ChosenGeometry());
     }
     window.resize(300, 200);
     QCoreApplication::processEvents();
@@ -166,16 +190,19 @@
         QSize client;
     };
     for (const Case& c : {Case{{1000, 1000}, {510, 210}}, Case{{255, 105}, {255, 105}}}) {
-        SCOPED_TRACE(c.room.width());
+        SCOPED_TRACE("room " + Text(c.room));
         const auto layout = PanelGeometry::ScaledToRoom(places, minimums, shown, c.room, 5);
         ASSERT_EQ(layout.places.size(), places.size());
-        EXPECT_EQ(layout.client, c.client);
+        EXPECT_EQ(layout.client, c.client)
+            << "client is " << Text(layout.client) << " instead of " << Text(c.client);
         for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i) + " is " + Text(layout.places[i]));
             EXPECT_GE(layout.places[i].width(), minimums[i].width());
             EXPECT_GE(layout.places[i].height(), minimums[i].height());
             for (size_t j = 0; j < i; ++j)
                 if (shown[i] && shown[j]) {
-                    EXPECT_FALSE(layout.places[i].intersects(layout.places[j])) << i << " " << j;
+                    EXPECT_FALSE(layout.places[i].intersects(layout.places[j]))
+                        << "overlaps place " << j << ", " << Text(layout.places[j]);
                 }
         }
     }
